PickerList writes the same steps out twice in two areas. The count of rows and the largest row number are each read from the database by their own copy of the single-value query. The swap of the list's rows, ending with no row current, is written out both for the last rows and for the rows from a given position, and only one copy explains why the current row is cleared. Each of these sequences should exist once, with that explanation beside it, so that a later correction cannot miss a copy. What the picker shows, counts and highlights must stay the same.

There are two repeated sequences here. The first asks the database for one value: it makes a DbRecordset, calls Execute with the statement, calls GetData for a page of one row starting at row 1, and reads field 0 of record 0 if there is a record. countOf does this for a count, and startCount does it again for `select max(rowid)`. The two differ only in the statement, the variable name and the final conversion, which is toInt in one and toLongLong in the other.

The second sequence replaces the rows that the QTreeWidget holds. showEnd and showFrom both clear the list, add the new items, put the list's own scroll bar at 0, set the current item to nullptr and clear the selection. The only difference lies in the members they assign in between. showFrom explains why the current item is reset: the list makes its first row current as it fills, and the highlighted row must be a real change when it becomes current. showEnd relies on the same fact but says nothing about it, so a reader could take that reset for a leftover and remove it.

For the single value I want a file-local function, firstValue, that returns the text of the first field, or an empty QString when the result has no record. The conversion stays with the caller. An empty QString gives 0 through both toInt and toLongLong, so the explicit 0 in the two present conditionals is no longer needed and the answer for an empty result does not change.

The tempting shortcut is to let startCount call countOf for the largest row number. That would be wrong, because countOf returns an int and lastRowid_ is filled through toLongLong. With a largest row number of 3000000000, the present line stores 3000000000. Going through toInt, the conversion would fail and give 0, which would probably make the idle count stop far too early. Returning the text and converting it in each caller avoids this: the new line still gives 3000000000, and a count of "4000" still comes back from countOf as 4000.

For the rows I want a second file-local function, replaceRows, that takes the list and the items and performs the five list calls in their present order. The explanation about the current row moves there, where it covers both callers. The showing_ guard stays in showEnd and showFrom. showing_ is a private member, and passing it by reference into a free function would hide which code is protected. With the guard left in the caller, the assignments and the replacement still sit visibly in one guarded block.

Private member functions would be the other natural form, but they would need declarations in the header, and neither function needs the object's state. One works on a DataAccess and a statement, the other on a QTreeWidget and a list of items. An anonymous namespace at the top of VaroltoBase is enough, and it leaves the class interface alone. ItemPicker and PartyDialog each construct a PickerList over their own list view, and nothing changes for them.

One detail of order needs care. Today top_ and shown_ are assigned after the items are added and before the current item is reset. With the five list calls in one function, the assignments have to go either before or after all of them. I put them before, so that when setCurrentItem(nullptr) runs, the members already describe the new rows, as they do now. Assigning afterwards would let that last step run while top_ still belongs to the previous rows.

The one remaining difference is that top_ and shown_, and in showEnd also count_ and atEnd_, are now set before the list is cleared and filled instead of during that sequence. The showing_ guard is active for the whole block, and the class's own handlers probably all respect it, so they should not act on the values in between. Code elsewhere that follows the list's currentItemChanged signal and reads top() while the list fills would see the new position slightly earlier. I still have to check that nobody depends on the old one at that moment.

The arithmetic is untouched. Suppose showEnd has read 20 items and count_ is 4000. Both the present lines and the new ones give shown_ 20, count_ 4000 and top_ 3980, and the highlight then goes to item 19 of the list. In showFrom, with top 100, 21 items read and current_ at 105, both versions set top_ to 100 and shown_ to 21 and then highlight item 5. Failures also behave as before: firstValue catches nothing, so a refused statement is still raised through countOf and startCount.

A test should pin down the behaviour that the shared steps carry. After jumping to the end and after scrolling to a middle position, the list should hold the expected rows with its own scroll bar at 0, and the highlighted row should be the only selected one. It is also worth scrolling a highlighted row out of view and back and checking that it becomes current again, since that is what the reset to nullptr protects. For the queries, a table with a few thousand rows and one with none cover both a fill that calls firstValue and one that never reaches it.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace VaroltoBase {
+
+namespace {
+
+// The text in the first field of the first row that a query gives; empty
+// when it gives no row, which converts to the number 0.
+QString firstValue(VaroltoData::DataAccess& da, const QString& statement)
+{
+    VaroltoData::DbRecordset rows;
+    da.Execute(statement, true);
+    da.GetData(rows, platform::Variant(qint32(1)), platform::Variant(qint32(1)));
+    return rows.RecordsCount() > 0 ? rows.GetFieldValue(0, 0) : QString();
+}
+
+// Puts `items` in the list in place of the rows it holds, shown from the first.
+void replaceRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& items)
+{
+    list->clear();
+    list->addTopLevelItems(items);
+    list->verticalScrollBar()->setValue(0);
+    // no row current until the highlighted one is (the list makes its
+    // first row current as it fills), so that making it current is news
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+} // namespace
 
 PickerList::PickerList(QTreeWidget* list, VaroltoData::DataAccess& da)
     : QObject(list), list_(list), da_(da), bar_(new QScrollBar(Qt::Vertical, list->verticalScrollBar()->parentWidget())),
@@ -97,10 +123,7 @@
 
 int PickerList::countOf(const QString& statement)
 {
-    VaroltoData::DbRecordset counted;
-    da_.Execute(statement, true);
-    da_.GetData(counted, platform::Variant(qint32(1)), platform::Variant(qint32(1)));
-    return counted.RecordsCount() > 0 ? counted.GetFieldValue(0, 0).toInt() : 0;
+    return firstValue(da_, statement).toInt();
 }
 
 void PickerList::startCount()
@@ -112,10 +135,7 @@
         return;
     }
     // more: the rest while the list is idle
-    VaroltoData::DbRecordset last;
-    da_.Execute(QStringLiteral("select max(rowid) from ") + table_, true);
-    da_.GetData(last, platform::Variant(qint32(1)), platform::Variant(qint32(1)));
-    lastRowid_ = last.RecordsCount() > 0 ? last.GetFieldValue(0, 0).toLongLong() : 0;
+    lastRowid_ = firstValue(da_, QStringLiteral("select max(rowid) from ") + table_).toLongLong();
     counted_ = false;
     countedRows_ = 0;
     countedTo_ = 0;
@@ -219,15 +239,11 @@
         return;
     {
         QScopedValueRollback guard(showing_, true);
-        list_->clear();
-        list_->addTopLevelItems(items);
         shown_ = int(items.size());
         count_ = qMax(count_, shown_);
         top_ = count_ - shown_;
         atEnd_ = true;
-        list_->verticalScrollBar()->setValue(0);
-        list_->setCurrentItem(nullptr);
-        list_->clearSelection();
+        replaceRows(list_, items);
     }
     if (highlight) {
         this->highlight(list_->topLevelItem(shown_ - 1));
@@ -300,15 +316,9 @@
         platform::bestEffort([&] { readRows(top, n, items); });
     {
         QScopedValueRollback guard(showing_, true);
-        list_->clear();
-        list_->addTopLevelItems(items);
         top_ = top;
         shown_ = int(items.size());
-        list_->verticalScrollBar()->setValue(0);
-        // no row current until the highlighted one is (the list makes its
-        // first row current as it fills), so that making it current is news
-        list_->setCurrentItem(nullptr);
-        list_->clearSelection();
+        replaceRows(list_, items);
     }
     if (current_ >= top_ && current_ < top_ + shown_)
         highlight(list_->topLevelItem(current_ - top_));
